The document window names the folder where a new document is saved, but only as text. Users who want to see what that folder already holds must find it by hand. Let them open the folder straight from the folder box, by mouse or with Ctrl+O, without disturbing what they have typed.

The constructor adds TextYes[3] to the form under the caption for the folder and gives it no behaviour of its own. The box is read-only, so it only displays a path. Someone choosing a number or a name may well want to check what is already stored there, and today that means copying the path into a file manager. The window already has the folder as owner_.folder, so it can open it directly.

I attach a QAction to the box itself, at its trailing end, because that is where the folder is named. Toolbar1 comes from buildDocWindowHeader, which builds the top of the document windows, and a command about one field does not belong beside the save command. The action calls OpenFolderInExplorer, which tells the user in Hebrew when a folder cannot be opened, so I add no message here. It passes owner_.folder and not the text of the box, because the box is emptied when a registered document is being edited while the owner is still known.

An icon taken only from the desktop theme can be empty, which would leave a button nobody can see. I therefore give QIcon::fromTheme the style's own open-folder icon as its fallback, and this needs QStyle as well as QAction. The shortcut serves people who work through the fields by keyboard, and the tooltip shows it beside the Hebrew caption. The icon button inside a QLineEdit takes no focus, so clicking it should not set off the check that runs when the number box is left.

With an owner whose folder is "/data/docs/12", pressing Ctrl+O in the window does nothing at present. Afterwards it calls OpenFolderInExplorer("/data/docs/12"), and the entries stay as typed. A test can check that TextYes[3] carries one action with the Ctrl+O shortcut and a tooltip that names it. Triggering the action in a test would start a real file manager, so that step probably needs a desktop without one and a message interceptor.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,6 +63,17 @@
   form->addRow(u"שם קובץ:"_s, nameRow);
   form->addRow(u"נושא:"_s, TextYes[2]);
   form->addRow(u"לשמר בתיקייה :"_s, TextYes[3]);
+  // Opens the documents folder in the file manager, to look over what it already holds. The path
+  // comes from the owner and not from the box, which is empty in edit mode. The style's icon stands
+  // in where the desktop theme has none, since a button without an icon could not be seen.
+  QAction* openFolder = TextYes[3]->addAction(
+      QIcon::fromTheme(u"folder-open"_s, style()->standardIcon(QStyle::SP_DirOpenIcon)),
+      QLineEdit::TrailingPosition);
+  openFolder->setObjectName(u"OpenFolder"_s);
+  openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  openFolder->setToolTip(
+      u"פתיחת תיקיית המסמכים (%1)"_s.arg(openFolder->shortcut().toString(QKeySequence::NativeText)));
+  connect(openFolder, &QAction::triggered, this, [this] { OpenFolderInExplorer(owner_.folder); });
   layout->addLayout(form);
 
   FieldNavigation* navigation = FieldNavigation::Install(this);
